The exact-pixel checks for the drawing calls have gaps. `PolyPolyline`, `StretchBlt`, `FrameRect` and `Draw3dRect` have no checks here, and `PatBlt` is never compared with the value its raster code should give. A wrong edge, a stray joining line or a misread source box would go unnoticed.

Please cover them: XOR drawing twice for `PolyPolyline` and `StretchBlt`, blit codes for `StretchBlt` and for the source-free `PatBlt` codes, stretched copies, frame extents and colours, separate polyline pieces, and clipping to a region with a hole. The drawing code itself must stay as it is.

The platform header promises that raster operations are exact and that drawing twice in XOR mode restores every pixel. That promise covers every drawing call, but the checks only cover some of them. The XOR list has entries for `Polyline` and `BitBlt` but none for their close relatives `PolyPolyline` and `StretchBlt`. The box checks stop at `FillRect`, although `FrameRect` and `Draw3dRect` have edges that are just as easy to get wrong.

The blit table has a similar gap. Its comment speaks of `BitBlt` and `PatBlt`, yet the loop calls only `BitBlt`, and the one `PatBlt` call after it merely checks that `SRCCOPY` is refused. A `PatBlt` that accepted `PATINVERT` and wrote the wrong colour would pass that test. The header lists the same ternary codes for `BitBlt`, `PatBlt` and `StretchBlt`, so one table of expected values can serve all three calls.

I want to extend the existing tests where their setup already fits and add a new test only where it does not. The XOR entries belong in the parameter list, because the fixture already checks both that something is drawn and that the second drawing restores the picture. For `PolyPolyline` I split the six points of `kStar` into two pieces of three points, which cross each other. Crossing is harmless there, because the check only asks that two identical drawings cancel.

For the `StretchBlt` XOR entry I take a 10 by 15 box at (2, 3) of `g_src` and stretch it to 50 by 30 at (4, 6). `g_src` is 20 by 20, so the source box lies wholly inside it. The two scale factors differ, 5 across and 2 down, but the expectation does not depend on how colours are sampled. It only needs the same samples both times.

In the blit table, take `SRCINVERT` with `S` = 0xCC33AA and `D` = 0x55F00F. The expected value is 0x99C3A5. Today only `BitBlt` is held to it, at (1, 1). With the new lines a single source pixel stretched to 3 by 3 must give 0x99C3A5 at both (0, 0) and (2, 2), while (3, 3) keeps `D`. The source is filled with one colour, so stretching cannot change what is combined, and any difference comes from the raster code or from the box.

For `PatBlt` I need to know which rows do not read the source. Bits 16 to 23 of a ternary code hold its truth table, and a code ignores the source when the entries for S set equal those for S clear. Shifting that byte by two and comparing under the mask 0x33 tests exactly this. `PATINVERT` has 0x5A there, which gives zero, so it is checked and must produce 0x69AA99. `SRCCOPY` has 0xCC, which gives 0x33, so it is skipped. The alternative is a second list of codes, which could drift from the table.

I do not turn the skipped rows into expected refusals. The existing assertion already covers `SRCCOPY`, and the comment beside it states the general rule. The purpose here is to check the values the accepted codes write.

Stretched copies need their own test, and I have to be careful about what they promise. The header does not say which source pixel an enlarged copy samples, so I do not fix a sampling rule. Two things do follow without one. Between boxes of equal size, `StretchBlt` must give the same picture as `BitBlt`, which I check over a patterned picture with four codes. An enlarged box must fill its destination and draw only on its source box.

For the second property I fill the source with one colour and paint the 3 by 2 box at (4, 4) in another. Stretched to 12 by 10 at (4, 2), the copy must change exactly the rectangle `QRect(4, 2, 12, 10)`, and every pixel in it must have the inner colour. If the source box were read one pixel too wide, the surrounding colour would show up along an edge.

Frames fit into the geometry test about excluded edges, because it already has a white reference picture and the `changed` helper. For the rectangle {4, 5, 12, 11}, the changed area must be `QRect(4, 5, 8, 6)`, so column 12 and row 11 stay white. The bounding box alone would also accept a filled box, so for `FrameRect` I check every pixel, black on the edge and white inside.

`Draw3dRect` is documented as a one-pixel frame whose top and left take the first colour and whose bottom and right take the second. That leaves open which colour wins at the top right and bottom left corners. I check the four sides between the corners, the top left and bottom right corners, where both sides agree, and one inner pixel. I leave the two mixed corners out of the colour checks, since the declaration settles nothing there.

For `PolyPolyline` the natural reference is `Polyline` called once per piece. I compare the whole pictures under `R2_COPYPEN`, `R2_MERGEPEN`, `R2_XORPEN` and `R2_NOT`. The three pieces do not touch, because the header does not say whether crossing pieces combine once or twice under XOR. I use a one-pixel pen throughout, and the last piece runs past the right edge of the picture. The columns 15 to 23 and the rows 13 to 29 to their right lie between the pieces, so I also require those areas to be unchanged. That catches a stroke that joins one piece to the next.

Clipping is the last gap. The existing test fills through a region with a hole, but only with `FillRect`. For the other calls I draw once without a clip and once with one, then compare pixel by pixel. Inside the region the clipped picture must match the unclipped one, and in the hole and outside the region it must stay white. I read the pixels from the image because `GetPixel` returns `CLR_INVALID` outside the clip. I also require the unclipped drawing to mark (9, 9), which lies in the hole, so a case that never reaches the hole cannot pass by accident.

Each drawing gets fresh contexts, because `fill` writes through `SetPixel` and would itself be subject to a clip left from the previous round. The `StretchBlt` source there is plain black, so the test is about the region and not about sampling. None of this touches the library, and the existing assertions keep their meaning. The one comment I have to adjust is the heading of the blit table, which should also name `StretchBlt`. These expectations come from the header and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -60,6 +60,11 @@
                                   LineTo(dc, 60, 2);
                               }},
                       XorCase{"polyline", [](HDC dc) { Polyline(dc, kStar, 6); }},
+                      XorCase{"polypolyline",
+                              [](HDC dc) {
+                                  const DWORD counts[] = {3, 3};
+                                  PolyPolyline(dc, kStar, counts, 2);
+                              }},
                       XorCase{"dotted_opaque",
                               [](HDC dc) {
                                   HGDIOBJ o = SelectObject(dc, CreatePen(PS_DASHDOT, 1, RGB(200, 10, 90)));
@@ -97,6 +102,8 @@
                                   DrawText(dc, "Two words\nand &more", -1, &r, DT_CENTER | DT_WORDBREAK);
                               }},
                       XorCase{"bitblt_srcinvert", [](HDC dc) { BitBlt(dc, 30, 20, 20, 20, g_src, 0, 0, SRCINVERT); }},
+                      XorCase{"stretchblt_srcinvert",
+                              [](HDC dc) { StretchBlt(dc, 4, 6, 50, 30, g_src, 2, 3, 10, 15, SRCINVERT); }},
                       XorCase{"patblt_patinvert", [](HDC dc) { PatBlt(dc, 5, 5, 40, 30, PATINVERT); }},
                       XorCase{"invertrect",
                               [](HDC dc) {
@@ -147,7 +154,7 @@
     DeleteObject(SelectObject(m.dc, old));
 }
 
-// Ternary operations of BitBlt and PatBlt: pattern P, source S, destination D.
+// Ternary operations of BitBlt, StretchBlt and PatBlt: pattern P, source S, destination D.
 TEST(GdiRop3, BlitCodesOnSamplePixels) {
     const std::uint32_t P = 0x3C5A96, S = 0xCC33AA, D = 0x55F00F;
     struct {
@@ -167,6 +174,22 @@
         EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
         EXPECT_EQ(dst.at(1, 1), c.want & 0xFFFFFF) << std::hex << c.rop;
         EXPECT_EQ(dst.at(3, 3), D) << "outside the block " << std::hex << c.rop;
+
+        const std::uint32_t want = c.want & 0xFFFFFF;
+        dst.fill(D);
+        EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 3, 3, src.dc, 1, 1, 1, 1, c.rop));
+        EXPECT_EQ(dst.at(0, 0), want) << "stretched " << std::hex << c.rop;
+        EXPECT_EQ(dst.at(2, 2), want) << "stretched " << std::hex << c.rop;
+        EXPECT_EQ(dst.at(3, 3), D) << "outside the stretched block " << std::hex << c.rop;
+
+        // Bits 16 to 23 are the truth table; without a source its halves for S set and clear agree.
+        const DWORD table = (c.rop >> 16) & 0xFF;
+        if ((((table >> 2) ^ table) & 0x33) == 0) {
+            dst.fill(D);
+            EXPECT_TRUE(PatBlt(dst.dc, 1, 1, 2, 2, c.rop));
+            EXPECT_EQ(dst.at(1, 1), want) << "PatBlt " << std::hex << c.rop;
+            EXPECT_EQ(dst.at(3, 3), D) << "outside PatBlt's block " << std::hex << c.rop;
+        }
     }
     // PatBlt takes only operations without a source.
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 2, 2, SRCCOPY));
@@ -179,6 +202,31 @@
     const QImage before = m.image();
     BitBlt(m.dc, 2, 0, 10, 4, m.dc, 0, 0, SRCCOPY);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(m.image().pixel(x + 2, 1), before.pixel(x, 1)) << x;
+}
+
+// Between boxes of one size StretchBlt is BitBlt; an enlarged copy fills its box exactly and
+// takes its colours from the source box alone.
+TEST(GdiBlit, StretchedCopyFillsItsBoxFromTheSourceBoxAlone) {
+    MemDc src(12, 12), plain(20, 16), stretched(20, 16);
+    src.pattern();
+    for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT}) {
+        plain.pattern();
+        stretched.pattern();
+        EXPECT_TRUE(BitBlt(plain.dc, 5, 3, 9, 7, src.dc, 2, 4, rop));
+        EXPECT_TRUE(StretchBlt(stretched.dc, 5, 3, 9, 7, src.dc, 2, 4, 9, 7, rop));
+        EXPECT_TRUE(plain.image() == stretched.image()) << std::hex << rop;
+    }
+
+    const COLORREF inner = RGB(30, 40, 200);
+    src.fill(RGB(250, 10, 20));
+    for (int y = 4; y < 6; ++y)
+        for (int x = 4; x < 7; ++x) SetPixel(src.dc, x, y, inner);
+    stretched.fill(RGB(255, 255, 255));
+    const QImage white = stretched.image();
+    EXPECT_TRUE(StretchBlt(stretched.dc, 4, 2, 12, 10, src.dc, 4, 4, 3, 2, SRCCOPY));
+    EXPECT_EQ(stretched.changed(white), QRect(4, 2, 12, 10));
+    for (int y = 2; y < 12; ++y)
+        for (int x = 4; x < 16; ++x) EXPECT_EQ(stretched.at(x, y), inner) << x << "," << y;
 }
 
 // GDI leaves out the end point of a line and the right and bottom edges of a box.
@@ -210,6 +258,33 @@
     RECT r{3, 3, 7, 6};
     FillRect(m.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(m.changed(white), QRect(3, 3, 4, 3));
+
+    m.fill(RGB(255, 255, 255));
+    RECT frame{4, 5, 12, 11};
+    FrameRect(m.dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(m.changed(white), QRect(4, 5, 8, 6));
+    for (int y = 5; y < 11; ++y)
+        for (int x = 4; x < 12; ++x) {
+            const bool edge = x == 4 || x == 11 || y == 5 || y == 10;
+            EXPECT_EQ(m.at(x, y), edge ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+        }
+
+    // Two colours; the corners where they meet may take either.
+    m.fill(RGB(255, 255, 255));
+    const COLORREF light = RGB(10, 200, 30), dark = RGB(120, 0, 60);
+    Draw3dRect(m.dc, frame, light, dark);
+    EXPECT_EQ(m.changed(white), QRect(4, 5, 8, 6));
+    for (int x = 5; x < 11; ++x) {
+        EXPECT_EQ(m.at(x, 5), light) << x;
+        EXPECT_EQ(m.at(x, 10), dark) << x;
+    }
+    for (int y = 6; y < 10; ++y) {
+        EXPECT_EQ(m.at(4, y), light) << y;
+        EXPECT_EQ(m.at(11, y), dark) << y;
+    }
+    EXPECT_EQ(m.at(4, 5), light);
+    EXPECT_EQ(m.at(11, 10), dark);
+    EXPECT_EQ(m.at(7, 7), RGB(255, 255, 255));
 }
 
 // A polyline that crosses itself and leaves the bitmap sets the same pixels whether the
@@ -231,6 +306,38 @@
             DeleteObject(pen);
         }
         EXPECT_TRUE(a.image() == b.image()) << "raster operation " << rop;
+    }
+}
+
+// The pieces of a PolyPolyline set the pixels each sets as a Polyline of its own, and nothing
+// joins the end of one piece to the start of the next.
+TEST(GdiGeometry, PolyPolylineDrawsItsPiecesApart) {
+    const POINT pts[] = {{2, 3}, {14, 9}, {6, 20}, {24, 5}, {40, 12}, {30, 30}, {36, 44}, {58, 33}, {70, 40}};
+    const DWORD counts[] = {3, 2, 4};
+    for (int rop : {R2_COPYPEN, R2_MERGEPEN, R2_XORPEN, R2_NOT}) {
+        MemDc whole, pieces;
+        whole.pattern();
+        pieces.pattern();
+        const QImage before = whole.image();
+        for (MemDc* m : {&whole, &pieces}) {
+            HGDIOBJ old = SelectObject(m->dc, CreatePen(PS_SOLID, 1, RGB(200, 40, 90)));
+            SetROP2(m->dc, rop);
+            if (m == &whole) {
+                EXPECT_TRUE(PolyPolyline(m->dc, pts, counts, 3));
+            } else {
+                const POINT* first = pts;
+                for (DWORD n : counts) {
+                    Polyline(m->dc, first, int(n));
+                    first += n;
+                }
+            }
+            DeleteObject(SelectObject(m->dc, old));
+        }
+        const QImage now = whole.image();
+        EXPECT_TRUE(now == pieces.image()) << "raster operation " << rop;
+        // Between the first piece and the second, and between the second and the third.
+        for (const QRect& gap : {QRect(15, 0, 9, 30), QRect(15, 13, 49, 17)})
+            EXPECT_TRUE(now.copy(gap) == before.copy(gap)) << "raster operation " << rop;
     }
 }
 
@@ -592,4 +699,43 @@
     EXPECT_EQ(IntersectClipRect(m.dc, 30, 30, 40, 40), 1);  // nothing left
 }
 
+// Blits, frames and lines in pieces draw inside a clip region what they draw without one, and
+// leave its hole and its surroundings alone.
+TEST(GdiClipping, BlitsFramesAndPiecesStayInsideTheRegion) {
+    MemDc src(4, 4);
+    src.fill(RGB(0, 0, 0));
+    const std::function<void(HDC)> draws[] = {
+        [&](HDC dc) { StretchBlt(dc, 0, 0, 20, 20, src.dc, 0, 0, 4, 4, SRCCOPY); },
+        [](HDC dc) { PatBlt(dc, 0, 0, 20, 20, BLACKNESS); },
+        [](HDC dc) {
+            RECT r{2, 7, 14, 10};
+            FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        },
+        [](HDC dc) { Draw3dRect(dc, RECT{9, 2, 18, 10}, RGB(10, 200, 30), RGB(120, 0, 60)); },
+        [](HDC dc) {
+            const POINT pts[] = {{0, 9}, {19, 9}, {9, 0}, {9, 19}};
+            const DWORD counts[] = {2, 2};
+            PolyPolyline(dc, pts, counts, 2);
+        },
+    };
+    int call = 0;
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(testing::Message() << "call " << call++);
+        MemDc open(20, 20), clipped(20, 20);
+        for (MemDc* m : {&open, &clipped}) m->fill(RGB(255, 255, 255));
+        const QImage white = open.image();
+        IntersectClipRect(clipped.dc, 4, 5, 16, 14);
+        ExcludeClipRect(clipped.dc, 8, 8, 11, 11);
+        draw(open.dc);
+        draw(clipped.dc);
+        const QImage all = open.image(), got = clipped.image();
+        EXPECT_NE(all.pixel(9, 9), white.pixel(9, 9)) << "does not reach the hole";
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = QRect(4, 5, 12, 9).contains(x, y) && !QRect(8, 8, 3, 3).contains(x, y);
+                EXPECT_EQ(got.pixel(x, y), (inside ? all : white).pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
